Keep the focused item when the rows of the file view move.

Deleting items, sorting with the selection kept and switching the view style carry the selection and the check marks over by tag, but not the focused item. Afterwards the focus can sit on a different row, so arrow keys and type-ahead continue from a place the user did not choose.

In the list, details and picture styles, the focus should stay on the same item as long as that item is still there, also when an owner's callback throws half way. Sorting without keeping the selection stays as it is.

DeleteItems, Sort, SortFast and SetViewStyle share one pattern. They read the selected and checked tags, let TFileViewQuiet hold reports back, rebuild, and then call RestoreSelection with the same tags. Tags are the right currency, because every one of these operations can give an item a new position. The focused item is the one piece of the user's state that the pattern leaves out.

RestoreSelection receives only the two tag lists and a flag for the check marks. Whatever the inner view does with its focus when it is handed a selection, it cannot know which item was focused before. With several rows selected, or with the focus moved onto an unselected row, the information is lost. The inner views keep the focus as a position, and after a sort the same number means another item.

Take a list holding 30, 10, 20, with the focus on position 0 and a numeric OnCompare. Sort(true) produces 10, 20, 30. Today nothing in Sort tells the view that 30 had the focus, and position 0 now belongs to 10. With the focus remembered as tag 30, the lookup after Rebuild finds 30 at position 2 and SetFocusedRow(2) puts the focus there.

Deletion has the same gap, and its closing check hides it a little. That check only acts when FocusedRow() is greater than Count() - 1. With items 1 to 5 in the list and the focus on position 3, which is item 4, deleting item 1 leaves a count of 4. The comparison is 3 > 3, so no correction follows, yet position 3 now holds item 5. The new code finds item 4 at position 2 and focuses that.

A style switch is worse in one respect, because each inner view has its own focused position. The details view may still carry one from the last time it was shown, and SetViewStyle does nothing to replace it. Type-ahead starts from the focused row, so the stale position also decides which match the next letter finds.

I put the logic in a small file-local class, TFileViewFocus, next to TFileViewQuiet. It notes the tag when it is constructed and offers Restore. Changing RestoreSelection or RestoreAfterThrow to take one more argument would look natural, but both are private members declared in the header, and this work needs no new declaration there. The class gets by with the public interface: ViewStyle, FocusedRow, Items, Groups, DetailView and SetFocusedRow.

For the list and picture styles, noting the item is simple, since FocusedRow is an index into Items(). The same holds for the disk map, where a disk and each of its volumes count as one item. Leaving the map therefore carries the focus too, provided that the tag also exists in the plain groups. A position below zero or past the end means that nothing is remembered.

The details view needs more care, because its grid also numbers the two header rows before each shown group. FocusedRow on the file view translates a grid row to a position by asking TagToRow for item after item. TagToRow probably searches the groups itself, and SortFast serves long result lists, so I do not want that cost before every sort. Items of one group stand on consecutive rows, so one TagToRow call for the first item of a group tells whether the focused row falls inside it.

As an example, let the first group hold 11 and 12 and the second hold 21, 22 and 23. With headers the items stand on rows 2 and 3, then 6, 7 and 8. For focused row 7 the first group gives 7 - 2 = 5, which is not below its size of 2. The second gives 7 - 6 = 1 and so tag 22. If 11 is then deleted, 22 is at position 2, and SetFocusedRow turns that position back into the proper grid row, which is 6.

Tags can occur twice, and then the first item of a later group may resolve to a row in an earlier one. The class therefore checks that TagToRow of the tag it found really returns the focused row, and moves on to the next group otherwise. Restore picks the first occurrence of a tag. Two rows with one tag show the same content, so I accept that instead of counting occurrences.

Restore reports whether it placed the focus, and DeleteItems uses that. If the focused item survives, the focus goes to it. If it was deleted, or nothing was focused, the present rule still applies and a focus past the end moves to the last row. With five rows in the list, the focus still on 4 and rows 3 and 4 deleted, the result is 2 as today. I do not invent a rule for choosing a neighbour, because the view's own handling of the remaining selection may already have moved the focus sensibly.

Restore does nothing when the disk map is on show. SetFocusedRow has no effect on the map, and the map's SelectAndFocusCell would change the selection along with the focus, which must not happen here. With saveSelection false, Sort and SortFast pass that flag on, so nothing is noted and the focus is treated as before.

The order of calls matters. The focus has to be read before ClearSelection, before the groups change and before viewStyle_ changes, and it has to be set after RestoreSelection so that the selection call cannot override it. In SetViewStyle it also goes before SetFocus, so the new view already has its focused item when it takes the keyboard. The throw path needs the same step: each guard function calls Restore after RestoreAfterThrow. The object is declared before the guard, so it still exists when the guard's destructor runs. Restore only looks up positions and sets one, so it should not call back into the owner.

A test should pin down a sort and a fast sort with the focus on an unselected row, in the list and in the details view with groups shown. It should delete a row above the focused one, and delete the focused last row to confirm the old fallback. It should switch from list to details and back and expect the same tag under FocusedRow. Finally, it should let OnGetData throw during a sort and check that the focused tag is unchanged afterwards, and that Sort(false) does not move the focus to follow an item.

@@ -3,9 +3,10 @@
  * work without knowing which is on screen. The group arrays live here and the children read them
  * by pointer; texts and pictures are fetched by tag through the owner's callbacks. Selection,
  * focus and rebuild calls go to the child that CurrentView names, where null stands for the disk
- * map with its own arrays. Deleting, sorting and switching style remember the selection as tags,
- * hold reports back through updating_, rebuild, then select the same tags again. Column settings
- * go to the details view whatever is shown.
+ * map with its own arrays. Deleting, sorting and switching style remember the selection and the
+ * focused item as tags, hold reports back through updating_, rebuild, then select the same tags
+ * again and give the focus back to its item. Column settings go to the details view whatever is
+ * shown.
  */
 #include "views/uFileView.h"
 
@@ -290,6 +291,76 @@
   int throws_;
 };
 
+// Remembers which item has the focus, by tag as the selection is remembered,
+// and gives the focus back to that item once the rows have moved. The inner
+// views keep the focus as a position, which means another item after a sort,
+// a deletion or a switch to a view with a position of its own.
+class TFileViewFocus {
+ public:
+  // Notes the focused item of the view on show, so it is made before the groups or the style
+  // change. With keep false nothing is noted and Restore leaves the focus alone.
+  TFileViewFocus(TFileView& view, bool keep) : view_(view) {
+    if (keep) known_ = view_.ViewStyle() == vsDetails ? FindInDetails() : FindByPosition();
+  }
+
+  // Puts the focus on the noted item in the view that is current now. False when there is no such
+  // item any more or none was noted; the focus is then left where it is.
+  bool Restore() const {
+    // The disk map moves its focus only together with its selection, which is not wanted here.
+    if (!known_ || view_.ViewStyle() == vsDisks) return false;
+    const int32_t position = PositionNow();
+    if (position < 0) return false;
+    view_.SetFocusedRow(position);
+    return true;
+  }
+
+ private:
+  // In every style but the details the focused row is an index into Items.
+  bool FindByPosition() {
+    const int32_t position = view_.FocusedRow();
+    if (position < 0) return false;
+    const std::vector<int32_t> items = view_.Items();
+    if (position >= static_cast<int32_t>(items.size())) return false;
+    tag_ = items[static_cast<size_t>(position)];
+    return true;
+  }
+
+  // The details grid numbers its group header rows too. The items of one group stand on
+  // consecutive rows, so the row of its first item is enough to tell whether the focus is in the
+  // group: with the first item on row 6, row 7 is the second one. Asking for the row of every
+  // single item would be slow on a long list.
+  bool FindInDetails() {
+    const TDetailView* details = view_.DetailView();
+    const int32_t row = details->FocusedRow();
+    if (row < 0) return false;
+    for (const auto& g : view_.Groups()) {
+      if (g.Items.empty()) continue;
+      const int32_t first = details->TagToRow(g.Items.front());
+      if (first < 0 || row < first || row - first >= static_cast<int32_t>(g.Items.size())) continue;
+      tag_ = g.Items[static_cast<size_t>(row - first)];
+      // A tag that stands in two groups may have led to the wrong one; the row tells.
+      if (details->TagToRow(tag_) == row) return true;
+    }
+    return false;
+  }
+
+  // The item position of the noted tag over all groups, -1 when it is gone. Of two rows with the
+  // same tag the first is taken.
+  int32_t PositionNow() const {
+    int32_t before = 0;
+    for (const auto& g : view_.Groups()) {
+      const auto it = std::find(g.Items.begin(), g.Items.end(), tag_);
+      if (it != g.Items.end()) return before + static_cast<int32_t>(it - g.Items.begin());
+      before += static_cast<int32_t>(g.Items.size());
+    }
+    return -1;
+  }
+
+  TFileView& view_;
+  bool known_ = false;
+  int32_t tag_ = -1;
+};
+
 }  // namespace
 
 // Removes rows from the plain groups and keeps the rest of the selection and check marks. The disk
@@ -298,10 +369,14 @@
   std::vector<int32_t> sel, checked;
   sel = SelectedItems();
   if (showCheckboxes_) checked = CheckedItems();
-  // The guard is declared after the two lists because its function refers to them: locals are
-  // destroyed in reverse order, so they still exist when it runs. It also sees their current
-  // content, so a throw after the removals below restores the shortened lists.
-  const TFileViewQuiet quiet(updating_, true, [&] { RestoreAfterThrow(sel, checked); });
+  const TFileViewFocus focused(*this, true);
+  // The guard is declared after the two lists and the focused item because its function refers to
+  // them: locals are destroyed in reverse order, so they still exist when it runs. It also sees
+  // the lists' current content, so a throw after the removals below restores the shortened lists.
+  const TFileViewQuiet quiet(updating_, true, [&] {
+    RestoreAfterThrow(sel, checked);
+    focused.Restore();
+  });
   std::vector<int32_t> removed;
   // Walking backwards means an erase shifts only rows already visited. Each erased row adds one
   // entry to removed, so a tag that stood in two rows is also taken twice from the selection.
@@ -315,10 +390,10 @@
   RemoveOnce(checked, removed);
   Rebuild();
   RestoreSelection(sel, checked, showCheckboxes_);
-  // Pulls the focus back when the rows under it are gone: with five rows and the focus on 4,
-  // deleting two leaves a count of 3 and moves it to 2. With nothing left the result is -1, no
-  // focus.
-  if (FocusedRow() > Count() - 1) SetFocusedRow(Count() - 1);
+  // The focus stays with its item when that is still there. Otherwise a focus past the end is
+  // pulled back: with five rows and the focus on 4, deleting rows 3 and 4 leaves a count of 3 and
+  // moves it to 2. With nothing left the result is -1, no focus.
+  if (!focused.Restore() && FocusedRow() > Count() - 1) SetFocusedRow(Count() - 1);
 }
 
 // Empties the groups but keeps them with their tags and texts. Marks are cleared in the hidden
@@ -470,14 +545,20 @@
     sel = SelectedItems();
     if (showCheckboxes_) checked = CheckedItems();
   }
-  // With saveSelection false the lists stay empty, reports are not held back, and clearing the
-  // selection below is final for an item view.
-  const TFileViewQuiet quiet(updating_, saveSelection, [&] { RestoreAfterThrow(sel, checked); });
+  // With saveSelection false the lists stay empty, no focused item is noted, reports are not held
+  // back, and clearing the selection below is final for an item view.
+  const TFileViewFocus focused(*this, saveSelection);
+  const TFileViewQuiet quiet(updating_, saveSelection, [&] {
+    RestoreAfterThrow(sel, checked);
+    focused.Restore();
+  });
   if (TInnerView* v = CurrentView()) v->ClearSelection();
   for (auto& g : groups_) ExchangeSort(g.Items, false);
   SortDisks();
   Rebuild();
   if (saveSelection) RestoreSelection(sel, checked, showCheckboxes_);
+  // After the selection, so that selecting the tags cannot move the focus away again.
+  focused.Restore();
   RepaintCurrent();
 }
 
@@ -489,7 +570,11 @@
     sel = SelectedItems();
     if (showCheckboxes_) checked = CheckedItems();
   }
-  const TFileViewQuiet quiet(updating_, saveSelection, [&] { RestoreAfterThrow(sel, checked); });
+  const TFileViewFocus focused(*this, saveSelection);
+  const TFileViewQuiet quiet(updating_, saveSelection, [&] {
+    RestoreAfterThrow(sel, checked);
+    focused.Restore();
+  });
   if (TInnerView* v = CurrentView()) v->ClearSelection();
   // The owner gets a group's whole tag list and reorders it in place, so it can choose its own
   // algorithm. The disks still go through ExchangeSort and need OnCompare.
@@ -497,6 +582,7 @@
   if (OnCompare) SortDisks();
   Rebuild();
   if (saveSelection) RestoreSelection(sel, checked, showCheckboxes_);
+  focused.Restore();
   RepaintCurrent();
 }
 
@@ -712,6 +798,9 @@
   std::vector<int32_t> sel, checked;
   sel = SelectedItems();
   if (showCheckboxes_) checked = CheckedItems();
+  // hadFocus tells whether the keyboard was here at all, focused which item it was on. Each inner
+  // view has a focused position of its own, so the item has to be carried over.
+  const TFileViewFocus focused(*this, true);
   auto* stack = static_cast<QStackedLayout*>(layout());
   const TViewStyle before = viewStyle_;
   const TFileViewQuiet quiet(updating_, true, [&] {
@@ -721,6 +810,7 @@
     if (before != vsDisks && before != vsList && before != vsDetails) iconView_->SetViewStyle(before);
     stack->setCurrentWidget(CurrentView() ? static_cast<QWidget*>(CurrentView()) : diskView_);
     RestoreAfterThrow(sel, checked);
+    focused.Restore();
   });
   viewStyle_ = value;
   // The icon view serves several styles, so it must learn the new one before Rebuild lays it out.
@@ -731,6 +821,9 @@
   ApplicationProcessMessages(true);
   // The disk map keeps no check marks: coming from it clears them.
   RestoreSelection(sel, checked, showCheckboxes_);
+  // Before the keyboard focus is passed on, so the new view takes it with the right item. The disk
+  // map is left to place its own focus.
+  focused.Restore();
   // Hiding the old view takes the keyboard focus from it, so it is passed on to the new one, but
   // only if the file view had it before.
   if (hadFocus) SetFocus();
